At start-up, two different products that share an ID are separated, but two different table kinds that share one are left alone. A saved table can then come back as the wrong kind. Shared table IDs should be repaired the same way as product IDs.

Start settles the IDs before it builds the shop rows, and FindSameID is the step that deals with shared numbers. At present its body starts directly with a loop over items, and its comment speaks of products alone, so a number shared by two entries of tables goes through unchanged. That matters because SaveController turns a stored number back into a kind with GetTableByID(rec.tableID). If two kinds carry the same number, the lookup can only give one of them, probably the first in the list, and the other kind cannot be restored.

I want table kinds to follow the rule the comment already states for products: the earlier entry keeps its number, and the later one gets 0 for SetIDs to replace. I could assign a fresh number right inside FindSameID, but the convention is that 0 means "to be numbered", and a second place choosing numbers could drift from the first. I still have to check that SetIDs fills zeros for tables as it does for products. A shared template for both lists is possible, but TableLock and ItemLock name their pointers differently, and a plain second loop is easier to read here.

Take kinds A, B and C with IDs 4, 4 and 9. Today FindSameID leaves them at 4, 4 and 9. With the new loop B becomes 0, and if SetIDs hands out the highest number plus one, B ends at 10. With 5, 5, 5 the first kind keeps 5 and the other two become 0. The same Table pointer listed twice with ID 4 keeps 4, because pointers are compared before numbers. Kinds that are both 0 simply stay 0. Null tables are skipped on both sides of the comparison.

Tables and products are looked up separately, so a table and a product may still share a number, and the comment should say so. The earlier kind keeps its ID, so a save that holds the shared number can still find that kind, while later saves can tell the two apart. A test should pin down the 4, 4, 9 case after Start, with GetTableByID finding each kind by its own ID, and should also cover the same table listed twice keeping its number.

@@ -1,7 +1,8 @@
 /*
  * Holds two lists with lock flags, table kinds and products, which are queried and unlocked by
- * pointer. Start settles the IDs first and then builds one shop row per table; UpdateTableUI later
- * rewrites those rows in the same order. UnlockProgressLoot only chooses rewards, and the flags
+ * pointer. Start settles the IDs first, so that different entries of one list do not share a
+ * number, and then builds one shop row per table; UpdateTableUI later rewrites those rows in the
+ * same order. UnlockProgressLoot only chooses rewards, and the flags
  * change in the Unlock methods. Products are reached from a table through tableItems and lead back
  * to it through their table pointer, and different methods use different directions, so the two
  * links must agree.
@@ -192,9 +193,17 @@
     items = std::move(fresh);
 }
 
-// Comparing pointers first lets the same product be listed twice without losing its ID; only
-// different products sharing a number are split, the later one getting 0 for SetIDs to replace.
+// Tables and products are numbered separately, so a table may share its number with a product.
+// Comparing pointers first lets the same entry be listed twice without losing its ID; only
+// different entries of one list sharing a number are split, the later one getting 0 for SetIDs
+// to replace.
 void CreateTablesUI::FindSameID() {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!tables[i].table) continue;
+        for (size_t j = i + 1; j < tables.size(); ++j)
+            if (tables[j].table && tables[j].table != tables[i].table && tables[j].table->ID == tables[i].table->ID)
+                tables[j].table->ID = 0;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].item) continue;
         for (size_t j = i + 1; j < items.size(); ++j)
